When a `kemb_textliste` test fails on its result, the output doesn't say what the handler returned. GoogleTest has no printer for `ResBuf`, so a wrong list appears as raw bytes, node after node, and finding the wrong key or text means using a debugger.

Failures of the result checks in the `kemb_textliste` tests should show the returned and the expected value in LISP-like notation, and say where they first differ. A line feed and a literal backslash-n must look different. The checks must stay as strict as they are now, and the failure text needs tests too.

The `kemb_textliste` tests compare `host.result`, a `ResBufChain`, with an expected chain through `EXPECT_EQ`. The comparison itself is sound, because `ResBuf` has a defaulted `operator==` and the chain is a `std::vector`, so every field of every node counts. The weak part is what a developer reads when the comparison fails.

`ResBuf` has neither an `operator<<` nor a `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of each object. A node holds a type code, a `std::string`, an integer, a real and a point, and most of those bytes are zeros or pointers. A list is a sequence of such dumps, with nothing to mark where an inner list starts or ends. The information that matters, namely which key or which text is wrong, is hard or impossible to read from that.

Take the check that expects `Eins` and `1` as the only entry. If the handler did not stop at the keyless line and returned a `Zwei` entry as well, the present `EXPECT_EQ` would fail correctly, but it would print six dumped nodes against ten. What I want to read there is `(("Eins" "1") ("Zwei" "2"))` against `(("Eins" "1"))`, with a hint that the chains part at node 5, counting from 0. Node 5 is where the expected chain closes the outer list and the returned one opens another entry.

The same applies to the checks against `kNil`. They look trivial, since the expected side is a single marker, but when one of them fails, the interesting side is the returned one, and that may well be a whole list. So the nil checks of these tests need the readable form as much as the list checks do.

The obvious GoogleTest answer is a `PrintTo` for `ResBuf`. It has to be found by argument-dependent lookup, so it would have to stand in namespace `ardo` itself and not in the unnamed namespace of this test. If another test source in the same binary also prints a `ResBuf` without seeing that function, the two instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. The proper home for `PrintTo` is a shared header, and that is a wider change than these tests need.

Another way is to turn both chains into text and compare the strings. That is short, but it weakens the checks, because any field the text leaves out is no longer compared. I prefer to keep `==` on the chains as the only thing that decides, and to use the text purely for the report. A function that returns `::testing::AssertionResult` does exactly this, and `EXPECT_TRUE` prints its message on failure. I call it `sameList`.

The notation follows how these values read in LISP. `RTLB` and `RTLE` become brackets, `RTNIL` becomes `nil`, and a string stands in double quotes. Nodes are separated by a blank, except after an opening and before a closing bracket. The single entry of the `Strassen` section then reads `(("Titel" "Straßenplan"))`, which is close to what a LISP user would see.

Escaping needs care. Turning backslash-n into a line feed is part of what the message functions do, so a missing conversion is a likely mistake to look for. If I wrote a line feed as `\n` and left backslashes alone, the converted and the unconverted text would look identical in the report, in the very case where the difference matters. So a backslash in the text is doubled: a real line feed shows as `\n`, and a literal backslash followed by `n` shows as `\\n`. A quote inside a text gets a backslash too, so that the end of a string stays unambiguous.

Nodes of other types appear as their type code in angle brackets, for example `<5003>` for a short integer. The handler's documented results are lists of strings or nil, so such a node is already wrong by its type, and the code says enough. Two integers with different values would look the same in this form, yet `sameList` would still refuse them, and the reported position would still point at the node. An empty chain would give an empty text, which is easy to overlook, so it is written as `<no nodes>`.

For the position I use the form of `std::mismatch` that takes the ends of both ranges, because the chains can have different lengths. If the returned chain is a mere beginning of the expected one, the reported index equals its length, meaning the first node that is missing. If the two chains are equal, the function succeeds before it gets that far. The position also helps when both texts read alike although some field of a node differs.

At the call sites only the comparison changes. The expected chains keep their nodes and their order, and the neighbouring checks on `host.alerts` and `host.printed` stay as they are. The braces of an expected list can be passed straight to `sameList`, since the parentheses of the call protect the commas from the `EXPECT_TRUE` macro. The explicit `ResBufChain` and its extra parentheses are therefore no longer needed there.

The report is code that normally never runs, because the tests normally pass, so it could be wrong for a long time without anyone noticing. I want tests that call `sameList` directly with chains that differ and compare its message. They need no message file and no host, so plain `TEST` cases are enough and the fixture can stay out of it.

The first of them pins the escape: `Erste Zeile` and `Zweite Zeile` joined by a literal backslash-n on the returned side and by a line feed on the expected side must read differently, with the first difference at node 3. The second returns one entry where two are expected, which pins the blanks between inner lists and the position 5. The third covers an empty chain and a short integer against `kNil`, both differing at node 0. One equal pair must succeed, so that the function cannot pass these tests by always failing.

Nothing in the module changes, and neither handler is touched. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text building. What passes today passes afterwards, and what fails today still fails, only with a message that names the texts.

@@ -8,6 +8,9 @@
  */
 #include "messages/MessageFunctions.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "messages/MessageFile.h"
@@ -23,6 +26,79 @@
 const ResBufChain kNil{ResBuf::marker(RTNIL)};
 
 ResBuf str(const char* s) { return ResBuf::str(s); }
+
+// One node as it reads in LISP. In a string a line feed becomes \n and a backslash is doubled, so
+// an expanded backslash-n and a raw one look different. Other nodes give their type code.
+std::string nodeText(const ResBuf& node) {
+    switch (node.restype) {
+        case RTLB: return "(";
+        case RTLE: return ")";
+        case RTNIL: return "nil";
+        case RTSTR: break;
+        default: return "<" + std::to_string(node.restype) + ">";
+    }
+    std::string quoted = "\"";
+    for (char c : node.text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A chain on one line, its nodes separated by blanks except next to the inside of a bracket.
+std::string chainText(const ResBufChain& chain) {
+    if (chain.empty()) return "<no nodes>";
+    std::string text;
+    for (const ResBuf& node : chain) {
+        if (!text.empty() && text.back() != '(' && node.restype != RTLE) text += ' ';
+        text += nodeText(node);
+    }
+    return text;
+}
+
+// Succeeds when the chains are equal in every node. The failure text shows both chains and the
+// first node, counted from 0, in which they differ.
+::testing::AssertionResult sameList(const ResBufChain& returned, const ResBufChain& expected) {
+    if (returned == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(returned.begin(), returned.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "returned: " << chainText(returned)
+                                         << "\nexpected: " << chainText(expected)
+                                         << "\nfirst difference at node " << differing - returned.begin();
+}
+
+TEST(SameListTest, FailureTextTellsALineFeedFromARawBackslashN) {
+    const ResBuf lb = ResBuf::marker(RTLB), le = ResBuf::marker(RTLE);
+    const ResBufChain raw{lb, lb, str("Hinweis"), str("Erste Zeile\\nZweite Zeile"), le, le};
+    const ResBufChain expanded{lb, lb, str("Hinweis"), str("Erste Zeile\nZweite Zeile"), le, le};
+    EXPECT_TRUE(sameList(expanded, expanded));
+    EXPECT_FALSE(sameList(raw, expanded));
+    EXPECT_STREQ(sameList(raw, expanded).message(),
+                 "returned: ((\"Hinweis\" \"Erste Zeile\\\\nZweite Zeile\"))\n"
+                 "expected: ((\"Hinweis\" \"Erste Zeile\\nZweite Zeile\"))\n"
+                 "first difference at node 3");
+}
+
+TEST(SameListTest, FailureTextShowsWhereAnEntryIsMissing) {
+    const ResBuf lb = ResBuf::marker(RTLB), le = ResBuf::marker(RTLE);
+    const ResBufChain one{lb, lb, str("Eins"), str("1"), le, le};
+    const ResBufChain two{lb, lb, str("Eins"), str("1"), le, lb, str("Zwei"), str("2"), le, le};
+    EXPECT_STREQ(sameList(one, two).message(),
+                 "returned: ((\"Eins\" \"1\"))\n"
+                 "expected: ((\"Eins\" \"1\") (\"Zwei\" \"2\"))\n"
+                 "first difference at node 5");
+}
+
+TEST(SameListTest, FailureTextNamesAnEmptyChainAndOtherTypes) {
+    EXPECT_STREQ(sameList(ResBufChain{}, kNil).message(),
+                 "returned: <no nodes>\nexpected: nil\nfirst difference at node 0");
+    EXPECT_STREQ(sameList(ResBufChain{ResBuf::shortInt(1)}, kNil).message(),
+                 "returned: <5003>\nexpected: nil\nfirst difference at node 0");
+}
 
 class MessageFunctionsTest : public ::testing::Test {
 protected:
@@ -87,19 +163,19 @@
                                lb, str("Größe"), str("Überlänge"), le,
                                lb, str("Leer"), str(""), le,
                                le};
-    EXPECT_EQ(host.result, expected);
+    EXPECT_TRUE(sameList(host.result, expected));
     EXPECT_TRUE(host.alerts.empty());
 }
 
 TEST_F(MessageFunctionsTest, TextListOfASingleEntryIsStillAListOfLists) {
     host.call(kemb_textliste, {str("ZVSTR"), str("Strassen")});
     const ResBuf lb = ResBuf::marker(RTLB), le = ResBuf::marker(RTLE);
-    EXPECT_EQ(host.result, (ResBufChain{lb, lb, str("Titel"), str("Straßenplan"), le, le}));
+    EXPECT_TRUE(sameList(host.result, {lb, lb, str("Titel"), str("Straßenplan"), le, le}));
 }
 
 TEST_F(MessageFunctionsTest, TextListOfAMissingSectionAlertsNamingTheCallingCommand) {
     host.call(kemb_textliste, {str("ZVKABEL"), str("Nirgends")});
-    EXPECT_EQ(host.result, kNil);
+    EXPECT_TRUE(sameList(host.result, kNil));
     ASSERT_EQ(host.alerts.size(), 1u);
     // The alert names the command argument, not the section that was missing.
     EXPECT_EQ(host.alerts[0], "Textliste für 'ZVKABEL' nicht gefunden");
@@ -108,7 +184,7 @@
 TEST_F(MessageFunctionsTest, TextListOfASectionWithoutEntriesIsNilWithoutAMessage) {
     // A section with no entries gives nil with no alert and nothing printed.
     host.call(kemb_textliste, {str("ZVKABEL"), str("Leerer Abschnitt")});
-    EXPECT_EQ(host.result, kNil);
+    EXPECT_TRUE(sameList(host.result, kNil));
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_TRUE(host.printed.empty());
 }
@@ -126,9 +202,9 @@
     file.attach(std::move(store));
     host.call(kemb_textliste, {str("ZVSTR"), str("Mitte")});
     const ResBuf lb = ResBuf::marker(RTLB), le = ResBuf::marker(RTLE);
-    EXPECT_EQ(host.result, (ResBufChain{lb, lb, str("Eins"), str("1"), le, le}));
+    EXPECT_TRUE(sameList(host.result, {lb, lb, str("Eins"), str("1"), le, le}));
     host.call(kemb_textliste, {str("ZVSTR"), str("Anfang")});
-    EXPECT_EQ(host.result, kNil);
+    EXPECT_TRUE(sameList(host.result, kNil));
     EXPECT_TRUE(host.alerts.empty());
 }
 
@@ -140,7 +216,7 @@
     // error.
     host.call(kemb_textliste, {ResBuf::realNum(1.0), ResBuf::shortInt(2)});
     EXPECT_EQ(host.printed, "\nfalscher Argumenttyp");
-    EXPECT_EQ(host.result, kNil);
+    EXPECT_TRUE(sameList(host.result, kNil));
 }
 
 }  // namespace
